The busy animation's state is a set of loose fields that the frame tick and `ShowBusy` both change by hand. The rule for when the frame timer may be stopped is written twice, and the strip picture and its layout are cleared or set in separate statements that must be kept in step. A later change to one place can easily miss the other. Please let the animation look after its own state, so that those two functions only say what happens and in which order. What the spinner does on screen and what `ShowBusy` returns must stay as they are.

`Animation` is a plain bundle of five fields: the strip `image`, its `layout`, the `frame` last drawn, the base `interval` and the spinner `window`. The fields are not independent, but nothing in the struct says so. Both `FrameTick` and `ShowBusy` reach in and adjust them one at a time, so the rules that tie the fields together live in the two functions instead of beside the data.

The clearest duplication is the timer rule. `FrameTick` stops the timer when `a.interval != 0` and the window is not 0, and `ShowBusy` spells out the same test before its own `StopTimer` call. The test means that a timer has been started at some point and that there is a window to stop it on. Someone who refines that condition has to know that there are two copies of it.

The second problem is the pair of `image` and `layout`. The stop branch resets both. `ShowBusy` clears `layout`, assigns `image`, returns early if there is none, and only then computes the new `layout`. Because the two can disagree in between, the drawing path checks both `!a.image` and `a.layout.frames <= 0` before it goes on. With one function that sets both, `layout` always belongs to the current `image`, and an empty `image` always comes with a default `StripLayout`, whose `frames` is 0.

I therefore give `Animation` a small set of member functions. `SetStrip` takes an optional image and derives the layout from it. `StopTimer` holds the single copy of the timer rule, `StartTimer` records the interval and starts the ticking, `DrawNextFrame` advances and shows a frame, `CentreOver` places the window, and `End` tears everything down. `FrameTick` then decides between ending and drawing, and `ShowBusy` reads as a sequence of steps.

A smaller alternative is to add one free helper for the timer test and leave the rest alone. That removes the literal repetition, but the image and the layout would still be updated separately, and that is the part most likely to go wrong. A full class with private fields goes too far in the other direction. The struct is local to this source file, `ShowBusy` still has to assign `window`, and accessors would add lines without adding safety.

The functions take the platform as a `BusyPlatform&` argument instead of reading `g_platform` themselves. `FrameTick` has already returned by then if its pointer is null, and `ShowBusy` already works with a local `platform` pointer that it dereferences. Passing a reference keeps that decision with the callers and means that no second null test is needed. The tick callback is also an argument, because `FrameTick` is defined after the struct and uses it.

The order of the teardown matters, and `End` keeps it. At present the stop branch copies the handle, stops the timer, clears the image, the layout and `a.window`, and only then calls `DestroySpinner`. If the platform runs any of our code while it destroys the window, that code finds no live handle in the state. `std::exchange` expresses the same thing: it reads the handle and zeroes the field before the destroy call. This is why `<utility>` is included, which `std::move` in `SetStrip` needs as well.

The drawing guard becomes shorter without becoming weaker. `DrawNextFrame` returns when `layout.frames <= 0` or `window == 0`. The separate image test is no longer needed, because `SetStrip` is the only code that assigns `image` or `layout`, and it leaves `frames` at 0 when there is no image. Dereferencing `*image` after that guard is therefore safe. I write the link between the two fields into the comment on `layout`, since the guard now depends on it.

The wrap-around needs care, because `frame` carries over between animations. A modulo expression looks tidier but gives a different result. Suppose that `frame` is 10 from a long strip and the new strip has 4 frames. The present test increments to 11, finds it greater than 4 and goes to frame 1, whereas `frame % 4 + 1` would give 3. I keep the increment and the comparison exactly as they are.

As a concrete case, take a horizontal layout with 6 frames and a side of 40, and let `frame` be 2. The present lines step to frame 3, compute an offset of 80 and call `ShowFrame` with 80 and 0 as the source position. `DrawNextFrame` performs the same arithmetic and passes the same 80 and 0. From frame 6 both versions step to 7, wrap to 1 and draw from 0 and 0. For a vertical strip the two coordinates trade places in both versions.

Placement also stays the same. With `over.left` at 100, `over.right` at 500 and a side of 40, `Centre` adds half of 360 to 100 and gives 280, both now and afterwards. `Centre` only moves above the struct so that `CentreOver` can call it, and it keeps its `std::nearbyint` rounding. For a span from 0 to 101 with the same side, the half is 30.5 and the default rounding mode gives 30, as today.

`ShowBusy` clears the layout before it loads the picture, so a tick that arrived during loading would draw nothing. I keep that by calling `SetStrip(std::nullopt)` first and then `SetStrip` with the loaded result. This also drops the old image slightly earlier, which has no visible effect, because an empty layout already keeps it from being drawn. If loading fails, the function still returns 0 before it touches the timer or the window. An older spinner therefore keeps its timer, and the stop branch can still remove it, as the comment in `FrameTick` requires.

The timer start keeps its details too. `interval` holds the full value from `BaseInterval`, and the platform gets half of it, so a base of 200 still gives a period of 100. `StartTimer` is called only after the spinner handle has been stored in `a.window` and found not to be 0, so using the `window` member is equivalent to using the local `spinner`. The other source files that call `ShowBusy` and `StopBusy` need no change, since nothing in the public interface moves.

Tests should pin down behaviour, not the new member functions, which remain local. With a fake platform I would check that a pending stop request produces `StopTimer` followed by `DestroySpinner`, including after a later show whose picture fails to load. A second case should go from a long strip to a shorter one, with `frame` beyond the new count, and expect the next draw to come from the first square. A third should call `ShowBusy` twice and expect the timer to be stopped before it is started again with the new period.

@@ -5,17 +5,64 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tarvolen::busy {
 namespace {
 
+// Centre offset, rounded the way the platform's float conversion does (ties to even).
+int Centre(int from, int to, int side) {
+    return from + static_cast<int>(std::nearbyint((to - from - side) * 0.5));
+}
+
 // The one animation of the program. Touched only on the GUI thread.
 struct Animation {
     std::optional<BusyImage> image;
-    StripLayout layout;
+    StripLayout layout;  // always that of `image`, without frames when there is none
     int frame = 0;     // last frame drawn, 1-based; carries over between animations
     int interval = 0;  // base interval in ms; 0 until the first animation
     BusyHandle window = 0;
+
+    // Takes a new strip, or none. The only place that sets `image` and `layout`.
+    void SetStrip(std::optional<BusyImage> strip) {
+        image = std::move(strip);
+        layout = image ? LayoutStrip(image->width, image->height) : StripLayout{};
+    }
+
+    // Shows the frame after the last one drawn; nothing without a strip or a window.
+    void DrawNextFrame(BusyPlatform& platform) {
+        if (layout.frames <= 0 || window == 0) return;
+        if (++frame > layout.frames) frame = 1;
+        const int offset = (frame - 1) * layout.side;
+        const int src_x = layout.horizontal ? offset : 0;
+        const int src_y = layout.horizontal ? 0 : offset;
+        platform.ShowFrame(window, *image, src_x, src_y, layout.side);
+    }
+
+    // Sizes the window to one frame and centres it over `over`.
+    void CentreOver(BusyPlatform& platform, const BusyRect& over) const {
+        const int side = layout.side;
+        platform.MoveSpinner(window, Centre(over.left, over.right, side),
+                             Centre(over.top, over.bottom, side), side, side);
+    }
+
+    void StartTimer(BusyPlatform& platform, void (*tick)()) {
+        interval = BaseInterval(layout.frames);
+        platform.StartTimer(window, interval / 2, tick);
+    }
+
+    // Does nothing before the first animation or without a window.
+    void StopTimer(BusyPlatform& platform) const {
+        if (interval != 0 && window != 0) platform.StopTimer(window);
+    }
+
+    // Forgets the strip and the window before the window itself is destroyed.
+    void End(BusyPlatform& platform) {
+        StopTimer(platform);
+        SetStrip(std::nullopt);
+        const BusyHandle ended = std::exchange(window, 0);
+        if (ended != 0) platform.DestroySpinner(ended);
+    }
 };
 
 Animation& TheAnimation() {
@@ -35,21 +82,10 @@
     // The stop request is honoured even when the strip is gone (a later show
     // whose picture failed to load), or that spinner could never be removed.
     if (g_stop_request.exchange(false)) {
-        const BusyHandle window = a.window;
-        if (a.interval != 0 && window != 0) platform->StopTimer(window);
-        a.image.reset();
-        a.layout = {};
-        a.window = 0;
-        if (window != 0) platform->DestroySpinner(window);
+        a.End(*platform);
         return;
     }
-    if (!a.image || a.window == 0 || a.layout.frames <= 0) return;
-
-    if (++a.frame > a.layout.frames) a.frame = 1;
-    const int offset = (a.frame - 1) * a.layout.side;
-    const int src_x = a.layout.horizontal ? offset : 0;
-    const int src_y = a.layout.horizontal ? 0 : offset;
-    platform->ShowFrame(a.window, *a.image, src_x, src_y, a.layout.side);
+    a.DrawNextFrame(*platform);
 }
 
 bool EndsWithSki(const std::string& name) {
@@ -57,11 +93,6 @@
     std::string tail = name.substr(name.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return tail == ".SKI";
-}
-
-// Centre offset, rounded the way the platform's float conversion does (ties to even).
-int Centre(int from, int to, int side) {
-    return from + static_cast<int>(std::nearbyint((to - from - side) * 0.5));
 }
 
 }  // namespace
@@ -121,23 +152,20 @@
 
     const BusyRect over = platform->WindowRect(window).value_or(platform->DesktopRect());
 
-    a.layout = {};
-    a.image = LoadBusyPicture(ResolveBusyPicture(picture), platform);
+    // The old strip goes first: nothing is drawn from it while the new one loads.
+    a.SetStrip(std::nullopt);
+    a.SetStrip(LoadBusyPicture(ResolveBusyPicture(picture), platform));
     if (!a.image) return 0;
-    a.layout = LayoutStrip(a.image->width, a.image->height);
 
-    if (a.interval != 0 && a.window != 0) platform->StopTimer(a.window);
+    a.StopTimer(*platform);
 
     BusyHandle spinner = platform->FindSpinner(kSpinnerName);
     if (spinner == 0) spinner = platform->CreateSpinner(kSpinnerName);
     a.window = spinner;
     if (spinner == 0) return 0;
 
-    const int side = a.layout.side;
-    platform->MoveSpinner(spinner, Centre(over.left, over.right, side),
-                          Centre(over.top, over.bottom, side), side, side);
-    a.interval = BaseInterval(a.layout.frames);
-    platform->StartTimer(spinner, a.interval / 2, FrameTick);
+    a.CentreOver(*platform, over);
+    a.StartTimer(*platform, FrameTick);
     return spinner;
 }
 
